The timer test for a working directory held by another process is satisfied by a single locked pass, so a timer that gives up after one retry notice would go unnoticed while the holder lives. Make the test require repeated locked passes, and have a timed-out log wait say how many matching lines it found.

The locked-directory test waits for one line starting with "[w] [Submit] Working directory is locked, timer reset to 60000 ms, duration " and then checks that no "[i] [Submit] Timer reset to " line exists. That proves only that one pass met the lock. The warning promises a retry, but nothing here shows that a retry runs while the holder still has the mutex, or that it meets the lock again. The zero check is also weak, because it is made as soon as the first warning appears.

WaitForLine already takes a count, so I can ask for three locked warnings before holder.CloseInput() is called. This keeps the holder in place for all three passes, and the existing zero check then covers the passes between them too. I prefer this to sleeping for a fixed time and counting afterwards, since the polling loop finishes as soon as the third line arrives. Three warnings mean that the retry was scheduled again after a retry, not just after the first pass.

Asking for several lines exposes a gap in the helper: it returns a plain false on a timeout, which does not distinguish no warnings from two. Returning ::testing::AssertionResult lets the failure carry the number found, the number wanted, the prefix and the limit. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the other waits in this fixture should need no change. The count in the message comes from the same read of the log that failed the loop condition, so the two cannot disagree.

Suppose the log holds one locked warning and no more follow. Today the wait returns true at once and the test moves on. With the stricter wait, the loop keeps polling every 20 ms until the 30 s limit passes, and then the assertion fails with "found 1 of 3 log lines" and the prefix. If three warnings are present, the wait succeeds and the test continues to the zero check as before. The 60000 ms retry is probably shortened by TARVEX_TIME_SCALE, which the fixture clears in TearDown, so three passes should fit well within the default limit.

@@ -31,15 +31,20 @@
     StartedLibraryTest::TearDown();
     ::unsetenv("TARVEX_TIME_SCALE");
   }
-  // Polls the log every 20 ms until count lines start with the prefix; it returns false once the
-  // limit passes, so a missing line fails the assertion instead of hanging the test.
-  bool WaitForLine(const std::string& start, std::size_t count = 1, std::chrono::seconds limit = 30s) {
+  // Polls the log every 20 ms until count lines start with the prefix; once the limit passes it
+  // answers a failure that tells how many were found, so a missing line fails the assertion
+  // instead of hanging the test.
+  ::testing::AssertionResult WaitForLine(const std::string& start, std::size_t count = 1,
+                                         std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (CountStarting(start) < count) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    std::size_t found = 0;
+    while ((found = CountStarting(start)) < count) {
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "found " << found << " of " << count << " log lines starting with \""
+                                             << start << "\" within " << limit.count() << " s";
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,7 +57,9 @@
   ASSERT_TRUE(holder.ReadLine(line));
   ASSERT_EQ(line, "owned 0");
   ASSERT_EQ(Init(&config), ErrorCode::Success);
-  ASSERT_TRUE(WaitForLine("[w] [Submit] Working directory is locked, timer reset to 60000 ms, duration "));
+  // The holder keeps the mutex until its input closes, so the retries find the directory locked
+  // as well and each schedules the next one.
+  ASSERT_TRUE(WaitForLine("[w] [Submit] Working directory is locked, timer reset to 60000 ms, duration ", 3));
   // A locked pass logs only the warning with its 60000 ms retry, never the normal timer reset.
   EXPECT_EQ(CountStarting("[i] [Submit] Timer reset to "), 0u);
   // It ends without releasing the mutex: the next pass takes it over.
